The storage test that decides when a staging folder counts as ours spells out the marker's path again at every use. It also checks a folder with mode 0750 in separate code after its case loop, where removal is not tried. The path should be stated once in that test, and the wide folder mode should get the same checks as the faulty markers, so that the refusal rules read as one set.

The test builds the marker's path from `staging` and the literal `"/.velto-update-staging"` five times: twice after `makeStagingMarker`, twice in the loop and once after it. A typo in one of these expressions would make that line look at a different file from the others. The larger awkwardness is that the refusals have two forms. Four faulty markers go through the `Case` table, while the folder mode is handled by hand below it: the right marker is written back, `chmod` sets 0750, and a single `EXPECT_FALSE` follows. `Case` has only one `mode`, which belongs to the marker file, so the table has no way to express a fault of the folder.

I want to give `Case` a mode for each of the two, `markerMode` and `folderMode`, and let the loop apply both before it checks ownership. A local `marker` holds the path. I considered building the path from `Storage::stagingMarkerName`, but the literal pins down the actual file name independently of the header, and the test should keep doing that. A helper function for the two checks would also remove the repetition, but the table already provides the shared body and the label, so a second mechanism is unnecessary.

Two inputs show the effect. For "24 bytes", the present loop writes the shortened text with mode 0600, expects `ownsStagingDirectory` to be false, calls `removeOwnedStagingDirectory` and expects the marker to survive. The new loop does the same and additionally sets the folder to 0700, the mode the other marker cases need as well. For a folder with mode 0750 and a right marker, the present lines check only that ownership is false. As a table case, it also goes through the removal, and its failures carry the label "right marker, folder mode 0750". The extra expectation is sound, because removal is declared to act only on an owned staging folder, and this folder is not one.

The order of the cases now matters in one respect. After the loop, the test sets the folder back to 0700 and expects ownership to be true, which proves that the folder's mode was the only fault. For that, the right marker must still be in place, so the folder case has to come last. I could rewrite the marker after the loop instead, but then a success would no longer show that changing the folder's mode alone is enough. If someone later appends a case with a faulty marker, the final `EXPECT_TRUE` fails visibly instead of passing by accident, and a comment states the requirement.

The comments have to change with the code. The one above the table lists the faults and must include the folder's, and the one about putting the marker back loses its subject. What the test pins down must stay at least as strict: the four marker faults keep their bytes, modes and labels, both checks run for all five cases, and the return to an owned folder is still confirmed. The later check of a link to the staging folder still starts from an accepted target, as its comment requires.

@@ -221,39 +221,41 @@
 
 TEST_F(VeltoUpdateStorageTest, OnlyAnExactMarkerInAnOwnedFolderMakesItOurs) {
     const std::string staging = folder / "staging";
+    const std::string marker = staging + "/.velto-update-staging";
     // Creates the folder together with its marker. Ownership needs both: the exact marker bytes in
     // a file with mode 0600, and a real folder with mode 0700.
     ASSERT_TRUE(Storage::makeStagingMarker(staging, files).has_value());
-    EXPECT_EQ(readFile(staging + "/.velto-update-staging"), markerText);
-    EXPECT_EQ(permissions(staging + "/.velto-update-staging"), 0600u);
+    EXPECT_EQ(readFile(marker), markerText);
+    EXPECT_EQ(permissions(marker), 0600u);
     EXPECT_TRUE(Storage::ownsStagingDirectory(staging));
 
     struct Case {
         const char* label;
         std::string bytes;
-        mode_t mode;
-    };
-    // One byte too few, one too many, the right bytes with a wider mode, and the right length with
-    // other bytes: each case misses in a single respect.
+        mode_t markerMode;
+        mode_t folderMode;
+    };
+    // One byte too few, one too many, the right bytes with a wider mode, the right length with
+    // other bytes, and a right marker in a folder with a wider mode: each case misses in a single
+    // respect. The folder's case comes last, because the check after the loop needs its marker.
     const Case cases[] = {
-        {"24 bytes", markerText.substr(0, 24), 0600},
-        {"26 bytes", markerText + "x", 0600},
-        {"right bytes, mode 0644", markerText, 0644},
-        {"other 25 bytes", std::string(25, 'V'), 0600},
+        {"24 bytes", markerText.substr(0, 24), 0600, 0700},
+        {"26 bytes", markerText + "x", 0600, 0700},
+        {"right bytes, mode 0644", markerText, 0644, 0700},
+        {"other 25 bytes", std::string(25, 'V'), 0600, 0700},
+        {"right marker, folder mode 0750", markerText, 0600, 0750},
     };
     for (const Case& c : cases) {
-        writeFile(staging + "/.velto-update-staging", c.bytes, c.mode);
+        writeFile(marker, c.bytes, c.markerMode);
+        ::chmod(staging.c_str(), c.folderMode);
         EXPECT_FALSE(Storage::ownsStagingDirectory(staging)) << c.label;
         // Removal tests ownership itself and does nothing when it fails. It is judged by the
         // marker, which must still be there.
         Storage::removeOwnedStagingDirectory(staging, files);
-        EXPECT_TRUE(std::filesystem::exists(staging + "/.velto-update-staging")) << c.label;
+        EXPECT_TRUE(std::filesystem::exists(marker)) << c.label;
     }
-    // Puts the right marker back, so that the mode of the folder is the only fault in the next
-    // step.
-    writeFile(staging + "/.velto-update-staging", markerText);
-    ::chmod(staging.c_str(), 0750);
-    EXPECT_FALSE(Storage::ownsStagingDirectory(staging));
+    // The last case left the right marker, so narrowing the folder's mode alone must make the
+    // folder ours again.
     ::chmod(staging.c_str(), 0700);
     EXPECT_TRUE(Storage::ownsStagingDirectory(staging));
 
